On Linux the disk check only works for FAT volumes. A destination on exFAT is refused with "not a FAT file system: exfat", although larger memory cards and sticks are commonly formatted that way and a read-only checker for them exists. A user with such a card never gets an answer about whether it is damaged.

Volumes mounted with the kernel's exFAT driver should be checked read-only too, with a verdict of clean or damaged. FAT volumes should be checked as they are today, other file systems should still be refused with the same message, and mounted volumes should still never be repaired.

Today `checkCommand` compares the type that `QStorageInfo` reports with one list, `fatTypes`, which holds "vfat", "msdos", "fat" and "fuse.fusefat". A type outside that list sets `refusal`, and the command is returned without a program. An exFAT volume reports "exfat", so it ends there, before its device is even considered. The second limit is `checkerProgram`, which has the name "fsck.fat" built in, so widening the list alone would start the wrong checker on an exFAT device.

The exit status is the third obstacle. `verdictWithoutSentence` passes 0 and 1 through and turns every other value into -1. That fits `fsck.fat`, whose documented statuses are 0 for clean, 1 for problems and 2 for a usage error. `fsck.exfat` from exfatprogs follows the general fsck convention instead, where 1 means that errors were corrected and 4 means that errors were left uncorrected. A read-only run corrects nothing, so a damaged volume yields 4. Under the present rule that becomes "no verdict", which hides exactly the case the check is there to find.

I want the file system type to decide which program runs, so I put both facts in one small table. Each entry pairs a checker's name with the types it handles, and a lookup returns the entry or null. The alternative is a second list beside `fatTypes` and another condition in `checkCommand`, but then the choice of program would need the same comparison again further down. With the table, the refusal and the program come from a single lookup and cannot disagree. `checkerProgram` then takes the name as a parameter and keeps its search through PATH and the sbin directories for either tool.

For the verdict, the awkward point is that `verdictWithoutSentence` receives an exit code and nothing else, so it does not know which checker ran. I could remember the last checker in a mutable member, but that makes a const query depend on the order of calls. It is not needed either, because the two sets of statuses do not conflict: 4 is not among the documented answers of `fsck.fat`, and 1 can keep meaning problems. So 0 stays 0, both 1 and 4 become 1, and the rest stays -1, including the -1 that stands for a crash.

Take an exFAT card on /dev/sdb1 that the user may read. At present `checkCommand` returns the refusal "not a FAT file system: exfat" and an empty program. Afterwards it returns the located `fsck.exfat` with the arguments "-n" and "/dev/sdb1", and no refusal. If the checker then exits with 4, `verdictWithoutSentence(4)` gives 1 where it now gives -1. A "vfat" volume on the same device still gets `fsck.fat` with the same two arguments, and an "ext4" volume is still refused with "not a FAT file system: ext4".

I accept only the type "exfat", which is the kernel driver's name. A FUSE driver working on a block device reports the generic "fuseblk", and NTFS volumes are commonly mounted under that same name. Accepting it would point `fsck.exfat` at file systems it does not understand and could report a healthy NTFS volume as damaged. Such mounts therefore keep their refusal, and a comment in the table gives the reason.

The other safeguards apply to exFAT without extra work. A device that does not start with "/dev/" or is not readable is refused before any program is chosen, so the table entry is only used once it is known to exist. If `fsck.exfat` is not installed, `checkerProgram` returns the bare name, the start fails and there is no verdict, just as for FAT. The repair side needs nothing, since its refusal rests on the volume being mounted and not on its type.

Two things still have to be checked on real systems. The first is that `fsck.exfat -n` is content to read a device that is mounted at the time. The second is that no supported distribution ships an older tool under the same name that does not know "-n" and exits with 1 for a usage error, because that would read as a damaged volume.

A test can pin the status mapping without any hardware: 0 gives 0, 1 and 4 give 1, and 2, 8 and -1 give -1. The choice of program needs a mounted exFAT volume, so a test for it probably has to skip itself where there is none. `DiskChecker` calls `checkCommand` and `verdictWithoutSentence` with the arguments it already passes, so it needs no change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Linux has no chkdsk. dosfstools' checker stands in for it, read-only: it answers through
-// its exit status, 0 for a clean volume and 1 for problems found.
+// Linux has no chkdsk. The file system's own checker stands in for it, read-only: fsck.fat
+// from dosfstools or fsck.exfat from exfatprogs. Both answer through their exit status, see
+// verdictWithoutSentence().
 class FsckFatPlatform : public DiskCheckPlatform
 {
 public:
@@ -17,9 +18,31 @@
     int verdictWithoutSentence(int exitCode) const override;
 };
 
-QString checkerProgram()
+// A checker and the file system types it handles, as the mount table names them.
+struct FileSystemChecker
 {
-    const QString name = QStringLiteral("fsck.fat");
+    QString program;
+    QList<QByteArray> types;
+};
+
+// The checker for a volume of this type, null when there is none.
+const FileSystemChecker *checkerFor(const QByteArray &type)
+{
+    static const QList<FileSystemChecker> checkers = {
+        // A FAT volume mounted through FUSE names its device only when mounted with fsname.
+        { QStringLiteral("fsck.fat"), { "vfat", "msdos", "fat", "fuse.fusefat" } },
+        // The kernel driver only: exFAT through FUSE shows up as "fuseblk", and so does NTFS.
+        { QStringLiteral("fsck.exfat"), { "exfat" } },
+    };
+    for (const FileSystemChecker &checker : checkers) {
+        if (checker.types.contains(type))
+            return &checker;
+    }
+    return nullptr;
+}
+
+QString checkerProgram(const QString &name)
+{
     QString found = QStandardPaths::findExecutable(name);
     // An ordinary user's PATH often lacks the sbin directories.
     if (found.isEmpty())
@@ -42,11 +65,10 @@
         command.refusal = QStringLiteral("no mounted volume holds the destination");
         return command;
     }
-    // A FAT volume mounted through FUSE names its device only when mounted with fsname.
-    static const QList<QByteArray> fatTypes = { "vfat", "msdos", "fat", "fuse.fusefat" };
     const QByteArray type = volume.fileSystemType();
+    const FileSystemChecker *checker = checkerFor(type);
     const QString device = QString::fromLocal8Bit(volume.device());
-    if (!fatTypes.contains(type))
+    if (!checker)
         command.refusal = QStringLiteral("not a FAT file system: ") + QString::fromLatin1(type);
     else if (!device.startsWith(QLatin1String("/dev/")))
         command.refusal = QStringLiteral("no block device behind the volume: ") + device;
@@ -54,7 +76,7 @@
         command.refusal = QStringLiteral("no permission to read ") + device;
     if (!command.refusal.isEmpty())
         return command;
-    command.program = checkerProgram();
+    command.program = checkerProgram(checker->program);
     command.arguments = QStringList { QStringLiteral("-n"), device };
     return command;
 }
@@ -70,8 +92,15 @@
 
 int FsckFatPlatform::verdictWithoutSentence(int exitCode) const
 {
-    // 0 and 1 are fsck.fat's answers; anything else (usage, no access, a crash) is none.
-    return exitCode == 0 || exitCode == 1 ? exitCode : -1;
+    switch (exitCode) {
+    case 0:
+        return 0;
+    case 1: // fsck.fat: problems found
+    case 4: // fsck.exfat: errors left uncorrected, as they always are with -n
+        return 1;
+    default: // usage, no access, a crash: no answer
+        return -1;
+    }
 }
 
 } // namespace
